The connection check is something a user repeats: they allow the access, start the application, or free some disk space, and then choose the command again. The tests mostly stop once a single outcome is confirmed, so a check that clung to an earlier result could slip through. Please extend them to cover repeated checks: the application quitting, restarting or leaving a second instance running, a menu item becoming enabled, the permission being withdrawn, and a fresh attempt after unreadable menus or a failed write. They should also confirm which menu dump is on disk afterwards.

The connection check is a retry loop by nature. Its permission message tells the user to allow access and then choose the command again, and the other failures invite the same response. What matters to the user is therefore the second answer as much as the first: does the check notice that the world has changed, and is the menu dump on disk the one that belongs to the latest successful read?

The present tests are strong on single outcomes and weaker on that sequence. The lookup test ends as soon as `logicApp` returns the application with process identifier 300. The small dump test ends after one dump that marks "Save" as disabled. The loop over connection errors ends each case by confirming that "previous dump" is still in the file, and the write failure loop ends in a similar way, with the old text still in place.

The header describes these operations as stateless, and each of them takes the `Platform` it talks to. That is a promise about repetition, and it is the one I want to pin down. Suppose someone later remembers the first `RunningApp` found, or keeps a menu bar element between calls to save some reads. At the places I want to extend, the assertions would mostly still hold, because the world does not change after the last one.

The lookup shows this best. Today the test expects 300 and finishes. With the extension, 300 quits, the next lookup must give 200, then 200 quits and the lookup must give `std::nullopt`. An implementation that remembered its first answer would return 300 both times and pass the present final assertion, but it would fail the two that follow.

The fixture needs a way to end an application, since `runLogic` only starts one. I want a `quitLogic` helper beside it that takes the process identifier, with the same default of 100. It removes the entry from `p.apps` and the element from `p.appElements`, because leaving the element behind would describe a half-dead process rather than one that has quit. It also expects the entry to have been there, so a mistyped identifier in a test fails at once instead of making the scenario silently meaningless.

For the removal I can compare whole `RunningApp` values with `removeOne`, since the lookup test already relies on their equality. This also settles which application is meant: the one with that process identifier and `LogicBridge::bundleId`. Clearing both containers would be simpler, but it cannot express the case I care about most, in which one instance quits while another keeps running.

Two more small helpers keep the scenarios readable. `check` runs `checkConnection` with the usual dump file, and `failed` builds the report expected for a `ConnectionError` code from that error's own message. Repeating the sentences in each scenario would only add places to maintain. For successes I compare `itemsRead`, because the number of items is what distinguishes one world from the next in these scenarios.

The small dump test gains a change inside a running application. I keep a pointer to the "Save" node, and after the first dump I set its `AXEnabled` to true and dump again. The first text stays "File", "New…" and "Save [disabled]" on three lines, the last two indented. The second must have the same three lines with plain "Save". The count is 3 both times, so the count alone would not reveal a stale file, and the test has to compare the text.

In the error loop, recovery belongs inside each case. Once the old dump is confirmed untouched, I reset the applications, start one with "File" and "Open" in its menus, and run the check. It must report 2 items and leave "File" followed by an indented "Open" in the file. Doing this in the loop means that recovery is tried after each kind of failure in the table, with the same few statements, and not after one hand-picked failure.

The write failure loop needs one precaution. Its expected content after a failure is the same text that a successful dump of those menus produces, so a retry would prove nothing if it started from that file. I therefore write "previous dump" over it before retrying through the same `ops`. The retry must report 3 items and bring back "First", "One" and "Two", which also leaves the file as the next pass expects it. This relies on `ops` being armed only for the two attempts before it, which has to be checked against its setup.

The permission can also go away after it was granted. After the successful check I set `p.trusted` to false, empty `p.reads` and check again. The count of prompts was 1, so it must become 2, the report must not count as connected, its message must point to the Accessibility setting, and no attribute may be read. Then I quit the application and expect exactly the same report with a third prompt, because the missing permission is what the user has to fix first. The dump from the successful check must survive both.

The longer sequence deserves a test of its own. With nothing running, the check fails with `notRunning` and creates no file. An application with process identifier 100 then gives 2 items, and after it quits the check reports `notRunning` again while the file keeps its text. Next, 200 and 300 run together with different menus, and the check must read 200, which gives 3 items.

From there I make the menu bar of 200 unreadable. It is tempting to think that the check should turn to 300, which is readable, but the header defines the running application as the first one in the system's order, so the right answer is `menusUnreadable` with the dump kept. Only when 200 quits does 300 become the first, and then the check must report 2 items and write "Mix" and "Window". Having this rule in a test stops a well-meant fallback from changing which instance the user is told about.

I leave out a check that reads exactly one item, because nothing in the code I rely on settles how its sentence is worded, and every successful scenario here reads at least two. All of these expectations describe behaviour that the header already promises, so I expect them to hold with the program as it stands. Their value lies in later changes, above all any attempt to save reads by carrying state from one check to the next.

@@ -52,6 +52,20 @@
         return app;
     }
 
+    // Ends the application that runLogic() started with this process identifier.
+    void quitLogic(std::int64_t pid = 100) {
+        EXPECT_TRUE(p.apps.removeOne(RunningApp{pid, LogicBridge::bundleId})) << "pid " << pid;
+        p.appElements.remove(pid);
+    }
+
+    // Runs the connection check with the usual dump file.
+    LogicBridge::ConnectionReport check() { return LogicBridge::checkConnection(p, dumpFile()); }
+
+    // What the check reports when it fails with this code.
+    static LogicBridge::ConnectionReport failed(LogicBridge::ConnectionError::Code code) {
+        return {LogicBridge::ConnectionError(code).message(), std::nullopt};
+    }
+
     QString dumpFile() const { return dir.filePath(QStringLiteral("Vantrel/logic-menus.txt")); }
 
     // The dump file's text; fails the test when there is none.
@@ -69,15 +83,27 @@
     p.launch(QStringLiteral("com.apple.logic10"), 300);
     p.launch(QStringLiteral("com.apple.logic10"), 200);
     EXPECT_EQ(LogicBridge::logicApp(p), (RunningApp{300, QStringLiteral("com.apple.logic10")}));
+
+    // Once the first one quits, the next one is the first.
+    quitLogic(300);
+    EXPECT_EQ(LogicBridge::logicApp(p), (RunningApp{200, LogicBridge::bundleId}));
+    quitLogic(200);
+    EXPECT_EQ(LogicBridge::logicApp(p), std::nullopt);
 }
 
 // Verifies the dump of a small menu bar: one line per item, two spaces per level, disabled
-// items marked, lines joined by line feeds with none at the end; the folder is created.
+// items marked, lines joined by line feeds with none at the end; the folder is created. An
+// item enabled since then loses its mark in the next dump.
 TEST_F(LogicBridgeTest, shouldDumpItemsWithIndentAndDisabledMark) {
-    runLogic({barItem("File", {menu({item("New…"), disabled(item("Save"))})})});
+    NodePtr save = disabled(item("Save"));
+    runLogic({barItem("File", {menu({item("New…"), save})})});
     EXPECT_EQ(LogicBridge::dumpMenus(p, dumpFile()), 3);
     EXPECT_EQ(Fixtures::readFile(dumpFile()),
               QByteArray("File\n  New\xE2\x80\xA6\n  Save  [disabled]"));
+
+    save->set(QStringLiteral("AXEnabled"), true);
+    EXPECT_EQ(LogicBridge::dumpMenus(p, dumpFile()), 3);
+    EXPECT_EQ(Fixtures::readFile(dumpFile()), QByteArray("File\n  New\xE2\x80\xA6\n  Save"));
 }
 
 // Verifies what becomes a line and at which depth: separators (no title) give none and do not
@@ -206,6 +232,13 @@
                       (LogicBridge::ConnectionReport{c.message, std::nullopt}));
         }
         EXPECT_EQ(Fixtures::readFile(dumpFile()), QByteArray("previous dump"));
+
+        // With the cause gone, the next check reads the menus and replaces that dump.
+        p.apps.clear();
+        p.appElements.clear();
+        runLogic({barItem("File", {menu({item("Open")})})});
+        EXPECT_EQ(check().itemsRead, 2);
+        EXPECT_EQ(dumped(), QStringLiteral("File\n  Open"));
     }
 }
 
@@ -230,6 +263,11 @@
             EXPECT_EQ(e.code(), ENOSPC);
             EXPECT_EQ(LogicBridge::checkConnection(p, dumpFile(), ops).message, e.message());
         }
+        EXPECT_EQ(dumped(), QStringLiteral("First\n  One\n  Two"));
+
+        // The disk works again: a retry replaces the file, made different here to show it.
+        Fixtures::writeFile(dumpFile(), "previous dump");
+        EXPECT_EQ(LogicBridge::checkConnection(p, dumpFile(), ops).itemsRead, 3);
         EXPECT_EQ(dumped(), QStringLiteral("First\n  One\n  Two"));
     }
 }
@@ -255,6 +293,51 @@
                   QStringLiteral("Connected. Read 3 menu items from Logic Pro."), 3}));
     EXPECT_EQ(p.trustPrompts, 1);
     EXPECT_EQ(dumped(), QStringLiteral("File\n  New…\n  Save  [disabled]"));
+
+    // The permission withdrawn: each check asks again, whether or not the application runs,
+    // reads nothing and keeps the last dump.
+    p.trusted = false;
+    p.reads.clear();
+    const LogicBridge::ConnectionReport withdrawn = check();
+    EXPECT_FALSE(withdrawn.connected());
+    EXPECT_TRUE(withdrawn.message.contains(QStringLiteral("Accessibility")));
+    EXPECT_EQ(p.trustPrompts, 2);
+    quitLogic();
+    EXPECT_EQ(check(), withdrawn);
+    EXPECT_EQ(p.trustPrompts, 3);
+    EXPECT_TRUE(p.reads.isEmpty());
+    EXPECT_EQ(dumped(), QStringLiteral("File\n  New…\n  Save  [disabled]"));
+}
+
+// Verifies that each check looks at the running applications anew: it follows one that starts,
+// quits, starts again under another process identifier or leaves a second one running, and a
+// check that fails keeps the last dump.
+TEST_F(LogicBridgeTest, shouldFollowApplicationFromOneCheckToTheNext) {
+    EXPECT_EQ(check(), failed(LogicBridge::ConnectionError::notRunning));
+    EXPECT_FALSE(QFile::exists(dumpFile()));
+
+    runLogic({barItem("File", {menu({item("Open")})})}, 100);
+    EXPECT_EQ(check().itemsRead, 2);
+    EXPECT_EQ(dumped(), QStringLiteral("File\n  Open"));
+
+    quitLogic(100);
+    EXPECT_EQ(check(), failed(LogicBridge::ConnectionError::notRunning));
+    EXPECT_EQ(dumped(), QStringLiteral("File\n  Open"));
+
+    // Started again, with a second one behind it whose menus differ.
+    NodePtr first = runLogic({barItem("Edit", {menu({item("Undo"), item("Redo")})})}, 200);
+    runLogic({barItem("Mix"), barItem("Window")}, 300);
+    EXPECT_EQ(check().itemsRead, 3);
+    EXPECT_EQ(dumped(), QStringLiteral("Edit\n  Undo\n  Redo"));
+
+    // The first one stays the one that counts, even when only the second could be read.
+    first->fail(QStringLiteral("AXMenuBar"), AXResult::apiDisabled);
+    EXPECT_EQ(check(), failed(LogicBridge::ConnectionError::menusUnreadable));
+    EXPECT_EQ(dumped(), QStringLiteral("Edit\n  Undo\n  Redo"));
+
+    quitLogic(200);
+    EXPECT_EQ(check().itemsRead, 2);
+    EXPECT_EQ(dumped(), QStringLiteral("Mix\nWindow"));
 }
 
 // Verifies that the default dump sits next to the configuration file.
